Drawing a day's quests can take an enormous number of random draws when a category's last candidates carry nearly all the weight. With weights 1 and 1000000 and a size of 2, the second task usually comes out first, and the loop then repeats until it happens to draw exactly 1. Each task drawn should cost one random number, whatever the weights are. The odds, the failures and their messages must stay as they are. It is acceptable that a given seed may lead to a different day's quests than before.

DrawCategory fills a category by rejection. It draws a whole number from 1 to the total of all weights, walks the items with a running sum, and takes the first item whose sum reaches the number and whose task is not in chosen yet. If the number lies beyond the sum of the last item that is still free, the walk ends without a pick and the while loop draws again. Nothing bounds how often that happens.

Weights 1 and 1000000 with a size of 2 show the cost. The running sums are 1 and 1000001, so the first draw almost surely picks the second task. From then on, any number from 2 to 1000001 passes the first item and then finds the second one already chosen. Only the number 1 finishes the category, which takes about a million draws on average. Weights are 32-bit integers, so a designer can make this about two thousand times worse with a legal value. DailyQuestService calls GetTasks directly for the daily draw, so the game probably stalls while the loop runs.

The misses all have the same cause: the range of the draw still covers the weight behind the last free item, and no free item can answer for that part. If the range ends at the running sum of the last free item, every number in it lands on something. This also leaves the odds alone, because discarding misses and drawing again from a uniform range is the same as drawing uniformly from the part that hits. With weights 2, 3 and 5, the sums are 2, 5 and 10. Once the third task is chosen, the present loop discards 6 to 10, which leaves the first task 2 chances in 5 and the second 3 in 5. A draw from 1 to 5 gives exactly those odds.

The more obvious rewrite is to remove a chosen task together with its weight and recompute the total. I decide against it because it changes which tasks come out. Today a hit on a chosen task passes on to the next candidates, so in the 2, 3, 5 category, once the first task is gone, the second answers for 1 to 5 and the third for 6 to 10. Recomputing would turn that even split into 3 to 5. It would also make weights 5 and 0 with a size of 2 fail, although that category can be filled today: the zero-weight item has a running sum of 5 and inherits the hit. Changing the odds is a design decision, and this work is only about the cost.

So I turn the items into a list of candidates, each holding its task and its running sum as Limit. The limits are computed once and stay fixed when a candidate leaves, which is what keeps the passing-on rule intact. Because negative weights are refused, the limits never decrease, and a lower bound search finds the first candidate whose limit reaches the drawn number. For equal limits it returns the earlier one, as the walk does now. Items whose running sum is still below 1 are left out, since a draw starts at 1 and can never land on them.

A task can stand in a category more than once. The present code handles that by comparing tasks against chosen, so a second listing is skipped as well. Taking a task out therefore has to remove all its candidates, not only the one that was hit.

That removal also makes the separate count of drawable tasks unnecessary. If fewer different tasks than the size can come out, the candidates run out before chosen is full, and that is the moment to fail with the same "Not enough tasks in the category" message. With one task listed twice and a size of 2, the count refuses the category before any draw today. Afterwards, one draw empties the list and the next round throws. The only difference is that the generator has advanced by one number. I keep the check of the item count against the size ahead of everything else, so a category that is both too short and has a negative weight still reports the same failure.

The visible effect on valid categories is the seeded sequence. The first draw of a category that has any weight still uses the full total, because its last item is always a candidate. Later draws can use a smaller range and no longer spend numbers on misses. Since the generator is shared, whatever draws after this can also see different numbers for the same seed. Two runs from one seed still agree with each other. Whether any test pins exact task ids for a seed still has to be checked.

A test should use weights 1 and 1000000 with a size of 2 and compare the generator afterwards with a second one of the same seed that has been advanced by two numbers. Weights 5 and 0 with a size of 2 should give both tasks in item order, while weights 0, 0, 5 with a size of 2 should still fail. A task listed twice is worth a case too, once with another task beside it and once alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,21 +21,41 @@
 
 constexpr const char* NotEnoughTasks = "Not enough tasks in the category";
 
-// Draws start at 1, so a candidate can only be picked once the running sum of weights up to it
-// reaches 1: a category of weights 0, 0, 5 can never give out its first two. Counting the
-// different tasks that can come out tells a category that cannot fill its size, which would
-// otherwise draw for ever.
-std::size_t CountDrawableTasks(const CategoryData& category) {
-    std::set<const TaskData*> drawable;
+// An item that a draw can land on. Limit is the sum of the weights up to and including its own;
+// a draw lands on the first candidate whose limit reaches the number drawn.
+struct Candidate {
+    const TaskData* Task;
+    std::int64_t Limit;
+};
+
+// The candidates of a category in item order, so their limits never decrease. Draws start at 1,
+// so an item can only be picked once the running sum of weights up to it reaches 1: a category
+// of weights 0, 0, 5 can never give out its first two.
+std::vector<Candidate> CollectCandidates(const CategoryData& category) {
+    std::vector<Candidate> candidates;
     std::int64_t sum = 0;
     for (const CategoryItemData& item : category.Items) {
         if (item.Weight < 0) {
             throw QuestError(fmt::format("Daily task {} has a negative weight", item.TaskData->Id));
         }
         sum += item.Weight;
-        if (sum >= 1) drawable.insert(item.TaskData.get());
+        if (sum >= 1) candidates.push_back({item.TaskData.get(), sum});
     }
-    return drawable.size();
+    return candidates;
+}
+
+// Draws one task and removes all its candidates. The limits of the others stay as they are, so a
+// later hit on the removed task's share passes on to the next candidates.
+const TaskData* TakeTask(std::vector<Candidate>& candidates, Engine::Random& random) {
+    // A whole number from 1 to the last limit left, both included, so every draw lands on a
+    // candidate. (A real number from 1 would almost never be 1 or below, so a first candidate
+    // of weight 1 would almost never come out.)
+    const auto last = static_cast<std::uint64_t>(candidates.back().Limit);
+    const auto drawn = static_cast<std::int64_t>(random.NextBits() % last) + 1;
+    const TaskData* task =
+        std::ranges::lower_bound(candidates, drawn, {}, &Candidate::Limit)->Task;
+    std::erase_if(candidates, [task](const Candidate& other) { return other.Task == task; });
+    return task;
 }
 
 }  // namespace
@@ -50,27 +69,14 @@
 void DailyTaskDataProvider::DrawCategory(const CategoryData& category,
                                          DailyQuestData::Map& result) {
     const auto size = static_cast<std::size_t>(std::max(0, category.Size));
-    if (category.Items.size() < size || CountDrawableTasks(category) < size)
-        throw QuestError(NotEnoughTasks);
-    std::int64_t total = 0;
-    for (const CategoryItemData& item : category.Items) total += item.Weight;
+    if (category.Items.size() < size) throw QuestError(NotEnoughTasks);
+    std::vector<Candidate> candidates = CollectCandidates(category);
 
     std::vector<const TaskData*> chosen;
     while (chosen.size() < size) {
-        // A whole number from 1 to the total, both included, so each candidate covers exactly
-        // its weight's share of the draws. (A real number from 1 would almost never be 1 or
-        // below, so the first candidate of a category would almost never come out.)
-        const auto drawn =
-            static_cast<std::int64_t>(random_.NextBits() % static_cast<std::uint64_t>(total)) + 1;
-        std::int64_t sum = 0;
-        for (const CategoryItemData& item : category.Items) {
-            sum += item.Weight;
-            if (drawn > sum) continue;
-            // A hit on a task already chosen passes on to the next candidates.
-            if (std::ranges::find(chosen, item.TaskData.get()) != chosen.end()) continue;
-            chosen.push_back(item.TaskData.get());
-            break;
-        }
+        // Runs out early when fewer different tasks than the size can come out.
+        if (candidates.empty()) throw QuestError(NotEnoughTasks);
+        chosen.push_back(TakeTask(candidates, random_));
     }
     for (const TaskData* task : chosen) {
         if (result.ContainsKey(task->Id))
